The soak report turns its tallies into text with the same loop over keys and counts, repeated for injected faults, set requests, actions, prompts and unexpected prompts. The check for set requests to indexes that nobody changed repeats that loop too, and the resident and anonymous memory lines each spell out the same start, end and growth wording. A change to how counts or growth are presented has to be made in several places and can easily miss one. Each of these two forms should be written once, with the printed report and failure messages staying exactly as they are.

The final part of report() prints several tallies held in QMap objects with an int count as the value. Faults, set requests and actions each get a QStringList of their own, an iterator loop that fills it through arg(it.key()).arg(it.value()), and a join with a comma. Prompts and unexpected prompts use the same loop but print each entry on its own line. Only the map and the pattern text differ, yet the iteration is written out five times.

The check in run() for set requests to other indexes is a sixth copy. It walks m_tally->setsByIndex(), skips the keys in kSetIndexes, and adds a formatted text for each remaining key to m_problems. Here the count comes first in the sentence, so the code passes it.value() before it.key(). That reversal is easy to overlook next to loops that pass the key first.

The memory lines repeat themselves in a smaller way. The resident and anonymous lines both say "after warm-up %1, at the end %2, growth %3", and both work out the end minus the start inside the argument list. The resident line then adds the peak. If the wording or the subtraction changes in one line and not in the other, the two figures stop being comparable, although the anonymous line is meant to be read as a part of the resident one.

I put two small functions next to Megabytes. CountTexts takes a map and a pattern and returns one text per key, with the key as %1 and the count as %2. It has to be a template on the key type, because the tally of set requests is keyed by int while the others are keyed by QString. QString::arg has overloads for both, so the body needs no special case. MemoryGrowth takes the two measurements in kilobytes and returns the shared wording, using Megabytes for all three figures.

CountTexts returns a list and not a joined string, because the uses differ in what they do with the entries. Faults must still print "none" when the list is empty, set requests and actions join it with commas, the prompt lines print one entry at a time, and the check appends the entries to m_problems. A function that printed directly would serve only the report and leave the check with its own loop. Printing the prompt entries joined by newlines would also be wrong, since an empty tally would then print a blank line where today nothing is printed.

For the check, I copy the map that setsByIndex() returns, remove the expected indexes from the copy, and hand the rest to CountTexts. RequestTally returns that map by const reference, so the tally itself stays untouched. Removing an index that never occurred does nothing, and if no other index is left the list is empty and m_problems gains no entry. The alternative is a filter argument on CountTexts, but five of the six uses would have no need for it.

The sentence of the check still puts the count first, so its pattern becomes "%2 set requests to index %1, which nobody changed". Suppose the tally holds {24: 1, 31: 4}. Today the loop skips 24, and for 31 it passes 4 and then 31, giving "4 set requests to index 31, which nobody changed". With the new lines, 24 is removed from the copy, the first arg puts 31 into %1 because that is the lowest placeholder, and the second puts 4 into %2. The text is the same, and several stray indexes still come out in ascending order because QMap keeps its keys sorted.

For memory, take a resident start of 81920 kB and an end of 84480 kB. The present line prints "after warm-up 80.0 MB, at the end 82.5 MB, growth 2.5 MB" followed by the peak. MemoryGrowth produces that same stretch, and the caller adds ", peak " and the peak figure after it. If memory shrinks, the difference is negative and is printed with a minus sign, as it is now. The heap line has no growth figure, so I leave it alone; giving it one would change the report.

One detail in CountTexts is deliberate: it keeps the two chained arg calls. A prompt's text is a key, and if such a text contained a placeholder of its own, the second call would replace it in the same way as the present loops do. Passing both values in one call would avoid that, but it would also change the output for such a key, and this work is meant to leave the output alone.

Checking the result comes down to comparing text. A test should pin down an empty fault tally printing "none", an empty prompt tally printing no line, a tally of several keys in key order, and the check naming the index and the count in the right positions. The last one matters most, because there the placeholders carry an order that the argument list used to carry.

@@ -69,6 +69,22 @@
 // Kilobytes to megabytes with one decimal: 5120 gives "5.0 MB".
 QString Megabytes(long kb) {
     return QString::number(double(kb) / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// One text per key of a tally, in the order of the keys; pattern takes the key as %1 and its count
+// as %2.
+template <typename Key>
+QStringList CountTexts(const QMap<Key, int>& counts, const QString& pattern) {
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << pattern.arg(it.key()).arg(it.value());
+    return texts;
+}
+
+// The two measurements of a memory figure and the difference between them, as the report words it.
+QString MemoryGrowth(long startKb, long endKb) {
+    return QStringLiteral("after warm-up %1, at the end %2, growth %3")
+        .arg(Megabytes(startKb), Megabytes(endKb), Megabytes(endKb - startKb));
 }
 
 // The first open configuration screen among the main window's children, or null; as a QPointer it
@@ -229,11 +245,11 @@
 
     // The meter gets only what the technician typed: the password, the cut-off and the filter, and
     // the farewell's access reset on index 24.
-    for (auto it = m_tally->setsByIndex().cbegin(); it != m_tally->setsByIndex().cend(); ++it)
-        if (!kSetIndexes.contains(it.key()))
-            m_problems << QStringLiteral("%1 set requests to index %2, which nobody changed")
-                              .arg(it.value())
-                              .arg(it.key());
+    QMap<int, int> straySets = m_tally->setsByIndex();
+    for (const int index : kSetIndexes)
+        straySets.remove(index);
+    m_problems << CountTexts(straySets,
+                             QStringLiteral("%2 set requests to index %1, which nobody changed"));
     const long growth = m_rssEndKb - m_rssStartKb;
     // The limit is 5 * 1024 kB, so growth above 5.0 MB fails the run.
     if (growth > kGrowthLimitKb)
@@ -499,31 +515,21 @@
               .arg(m_loginsRefused)
               .arg(m_screensClosedByMeter)
               .arg(std::max<qint64>(0, m_tally->secondAttempts() - m_firstAttemptTimeouts)));
-    QStringList faults;
-    const QMap<QString, int> kinds = faultsByKind();
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        faults << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    const QStringList faults = CountTexts(faultsByKind(), QStringLiteral("%1 %2"));
     Print(QStringLiteral("faults injected: ") +
           (faults.isEmpty() ? QStringLiteral("none") : faults.join(", ")));
-    QStringList sets;
-    for (auto it = m_tally->setsByIndex().cbegin(); it != m_tally->setsByIndex().cend(); ++it)
-        sets << QStringLiteral("index %1: %2").arg(it.key()).arg(it.value());
-    Print(QStringLiteral("set requests: ") + sets.join(", "));
-    QStringList runs;
-    for (auto it = m_actionRuns.cbegin(); it != m_actionRuns.cend(); ++it)
-        runs << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    Print(QStringLiteral("actions: ") + runs.join(", "));
-    for (auto it = m_prompts.cbegin(); it != m_prompts.cend(); ++it)
-        Print(QStringLiteral("prompt \"%1\": %2").arg(it.key()).arg(it.value()));
-    for (auto it = m_unexpectedPrompts.cbegin(); it != m_unexpectedPrompts.cend(); ++it)
-        Print(QStringLiteral("unexpected: %1 (%2 times)").arg(it.key()).arg(it.value()));
+    Print(QStringLiteral("set requests: ") +
+          CountTexts(m_tally->setsByIndex(), QStringLiteral("index %1: %2")).join(", "));
+    Print(QStringLiteral("actions: ") + CountTexts(m_actionRuns, QStringLiteral("%1 %2")).join(", "));
+    for (const QString& text : CountTexts(m_prompts, QStringLiteral("prompt \"%1\": %2")))
+        Print(text);
+    for (const QString& text : CountTexts(m_unexpectedPrompts, QStringLiteral("unexpected: %1 (%2 times)")))
+        Print(text);
     Print(QStringLiteral("longest time without a request while watching: %1 ms")
               .arg(m_watchdog->longestSilenceMs()));
-    Print(QStringLiteral("resident memory: after warm-up %1, at the end %2, growth %3, peak %4")
-              .arg(Megabytes(m_rssStartKb), Megabytes(m_rssEndKb), Megabytes(m_rssEndKb - m_rssStartKb),
-                   Megabytes(m_rssPeakKb)));
-    Print(QStringLiteral("of it the process's own (anonymous): after warm-up %1, at the end %2, growth %3")
-              .arg(Megabytes(m_anonStartKb), Megabytes(m_anonEndKb), Megabytes(m_anonEndKb - m_anonStartKb)));
+    Print(QStringLiteral("resident memory: ") + MemoryGrowth(m_rssStartKb, m_rssEndKb) +
+          QStringLiteral(", peak ") + Megabytes(m_rssPeakKb));
+    Print(QStringLiteral("of it the process's own (anonymous): ") + MemoryGrowth(m_anonStartKb, m_anonEndKb));
     Print(QStringLiteral("heap in use: after warm-up %1, at the end %2")
               .arg(Megabytes(long(m_heapStart / 1024)), Megabytes(long(m_heapEnd / 1024))));
 }
